Both summer-time switch texts accept the day only as a number, yet the usual rule for summer time is the last Sunday of a month. That date moves from year to year, so a text that is right for one year is wrong for the next and has to be corrected by hand. Let the start and the end texts take the word "last", in any case, where the day number stands, meaning the last Sunday of the given month in the given year. Separators and limits on month, hour and minute stay as they are, and numeric days keep working as today.

Both public parsers, parseSummerStart and parseSummerEnd, hand their text to parse with a format that begins with "%d", so the first field can only be a number. parse runs sscanf, requires four conversions, and checks the result with inRange against the given year. The year therefore already reaches the parser, but it serves only to decide whether a day exists in its month. A text such as "last/3-2:0" stops at the first conversion, sscanf returns 0, and parse returns false.

The need comes from the calendar. "28/3-2:0" names a Sunday in 2027 but a Saturday in 2026, and the present code accepts it for both years because 28 March always exists. Nothing tells the operator that the day has drifted off the Sunday it was meant to be. A word that stands for the rule itself lets the same text serve year after year, because the parser works out the day from the year it is given. The clock command passes that same year to the parsers and then to terminalTimeOf, so the resolved day and the stored time belong together.

I want the result to remain an ordinary SwitchMoment with a concrete day. Then terminalTimeOf needs no knowledge of the rule, and the record sent to the terminal keeps its layout. The alternative of using day 0 as a marker is attractive because "%d" would already read it, but 0 is refused today by inRange, and it is a likely typing mistake. A word cannot be confused with a mistyped number, and it explains itself in a settings file.

Inside parse, I replace a leading "last" with "1" before sscanf runs. The two formats then keep their own separator rules without a second pair of formats, and inRange still checks the month, hour and minute, since day 1 exists in every month. Only after that check do I replace the day with the last Sunday. The order matters, because the month must be known to be valid before I ask for its length. The assignment to out stays at the end, so a refused text still leaves it untouched.

For the Sunday itself, I build the last day of the month as a SwitchMoment, convert it with terminalTimeOf, and read the weekday from toCalendar. The calendar record counts weekdays from 1 for Sunday to 7 for Saturday, so subtracting the weekday minus one from the month's length gives the last Sunday. This relies on toCalendar filling in the weekday, which its declaration implies and a test should confirm. A separate weekday formula here would only duplicate the day arithmetic that TerminalTime probably already does.

The substitution has one trap. If "last5/3-2:0" became "15/3-2:0", it would pass as a valid date and then be resolved to a Sunday. The word therefore counts only when no digit follows it directly; otherwise the text stays unchanged and sscanf refuses it as it does now. Blanks before the word are skipped, because "%d" skips them before a number too. The comparison ignores case, as daylightSwitchOn already does for ON.

With the year 2026, "last/3-2:0" gives false today. Under the new lines it is read as "1/3-2:0", 31 March is a Tuesday with weekday 3, and the day becomes 31 - 2 = 29. For the end, "LAST.10.3.0" in 2026 is also refused today. It becomes 25 October at 3:00, because 31 October is a Saturday with weekday 7. A text that starts with a number skips both new steps and takes the same path as before.

Tests should pin those two dates, and the end text for 2027 as well, where 31 October is itself a Sunday and nothing may be subtracted beyond zero. They should also check that "last/13-2:0", "last5/3-2:0" and "last.3-2:0" are refused by parseSummerStart, and that out keeps its old value in those cases. The comments on both parsers have to mention the word, since the one on the start says that the text must read exactly as day, month, hour and minute.

@@ -2,7 +2,8 @@
  * Parses the summer-time switch moments from text, checks them against the calendar of the given
  * year, turns them into TerminalTime and packs the daylight record the terminal exchanges: a
  * 16-bit active flag, then two 32-bit times stored low byte first, and, when encoding, a CRC-16 of
- * those ten bytes in the last two.
+ * those ten bytes in the last two. The day of a switch moment is a number or the word "last", which
+ * stands for the last Sunday of the month in the given year.
  */
 #include "DaylightSaving.h"
 
@@ -21,13 +22,40 @@
            m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
 }
 
+// The position just after a leading "last", in any case, or 0 when the text does not start with it.
+// Blanks before the word are skipped, as %d skips them before a number.
+std::size_t endOfLast(const std::string& value) {
+    std::size_t pos = 0;
+    while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+    for (const char* w = "LAST"; *w != '\0'; ++w, ++pos)
+        if (pos >= value.size() || std::toupper(static_cast<unsigned char>(value[pos])) != *w)
+            return 0;
+    // A digit right after the word would run into the day number that replaces it.
+    if (pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])))
+        return 0;
+    return pos;
+}
+
+// The month must be valid.
+int lastSunday(int month, int year) {
+    SwitchMoment last;
+    last.day = TerminalTime::daysInMonth(month, year);
+    last.month = month;
+    // The weekday counts from 1 = Sunday.
+    return last.day - (terminalTimeOf(last, year).toCalendar().weekday - 1);
+}
+
 bool parse(std::string_view text, const char* format, int year, SwitchMoment& out) {
     // sscanf needs a NUL-terminated string, which a string_view does not promise; out is left
     // untouched when parsing or the range check fails.
     std::string value(text);
+    // "last" is read as day 1, which every month has, and resolved once the month is checked.
+    const std::size_t wordEnd = endOfLast(value);
+    if (wordEnd != 0) value.replace(0, wordEnd, "1");
     SwitchMoment m;
     if (std::sscanf(value.c_str(), format, &m.day, &m.month, &m.hour, &m.minute) != 4 || !inRange(m, year))
         return false;
+    if (wordEnd != 0) m.day = lastSunday(m.month, year);
     out = m;
     return true;
 }
@@ -43,12 +71,14 @@
 }  // namespace
 
 bool parseSummerStart(std::string_view text, int year, SwitchMoment& out) {
-    // The start must read exactly day/month-hour:minute, with those separators.
+    // The start must read exactly day/month-hour:minute, with those separators; the day is a
+    // number or "last".
     return parse(text, "%d/%d-%d:%d", year, out);
 }
 
 bool parseSummerEnd(std::string_view text, int year, SwitchMoment& out) {
-    // The end takes any single character between its four numbers.
+    // The end takes any single character between its four fields, except a digit right after
+    // "last" in place of the day.
     return parse(text, "%d%*c%d%*c%d%*c%d", year, out);
 }
 
